The background benchmarks do not measure what the header comment describes. The pre-scaled draw is meant to show what an ordinary repaint costs, but its time includes making the copy, so the figure shifts with the iteration count. "allocs" is missing for the background render and for both background draws.

Time the pre-scaled draw with its copy already in place, and give the first draw, which makes the copy, a figure of its own at both scales. Report a run that makes the copy again while timed as an error. Show "allocs" for all the background benchmarks.

The comparison between backgroundDrawPlain and backgroundDrawPrescaled exists to show what an owner's repaint costs with and without a pre-scaled copy. HBBackgroundPainter keeps that copy per image, size and display scale, and resamples only when one of these changes. A window that is merely repainted therefore pays for the resampling once and then copies pixels 1:1. That steady state is the number the benchmark should give.

The present backgroundDraw does not isolate it. It constructs a fresh HBBackgroundPainter, which holds no copy, and goes straight into the timed loop. The first painter.draw call in that loop therefore makes the copy as well as drawing it, and every later call only draws. The reported time is the total divided by the number of iterations, so it contains a share of one full resampling.

Some assumed numbers make the effect concrete. Say that making the copy takes 2000 microseconds and drawing it takes 100. With 10 iterations the present loop spends 2000 + 10 * 100 = 3000 microseconds and reports 300 per iteration, three times the true repaint. With 1000 iterations the same code reports 102. With the copy made before the loop, both runs report 100.

Google Benchmark picks the iteration count from the time a run takes, so the error is small in a long run and large in a short one. It also weighs more on the case with window 0. There the clip limits the draw to 300 x 300, while the copy is still made for the full 600 x 335 size. A figure that depends on how long I let the program run is a poor basis for comparing two ways of drawing.

The second gap is in the allocation figures. The header comment says that "allocs" counts heap allocations per iteration and makes no exception, yet backgroundRender and backgroundDraw have no AllocationCounter::Scope and set no counter. Someone who reads the output finds no allocation figure for the background at all. The two problems belong together, because counting allocations in the present draw loop would mix those of the resampling into the average in the same way as its time.

In backgroundDraw I put the choice between the two ways of drawing into a local lambda and call it once before the loop. The plain variant gets that extra call too. It has no copy to make, but this way both variants start from a device that already holds the picture, and the timed body is the same call for both. The image reference is taken once, which is safe because nothing renders the tree again during the run.

An alternative is to leave the loop alone and force a large iteration count at registration. That only shrinks the error and makes every run slower. Pausing the timer around the first iteration is no better: it puts a branch into the loop and adds the cost of the pause itself. One call before the loop is simpler and removes the resampling from the measurement completely.

Taking the resampling out of the repaint figure must not make it disappear, because it is the price of the pre-scaled approach and is paid at each change of size or scale. I therefore add backgroundDrawFirst, which calls painter.reset() in every iteration and then draws over the whole window. It shows what the first paint after a resize costs, copy and draw together, at scales 1 and 2. I leave out the window argument, since such a paint covers everything. The reset sits outside the allocation scope but inside the timed loop. It only drops the old copy, so I expect it to be minor next to a resampling.

The warm-up rests on the painter keeping its copy for the whole loop. If a later change to the painter made it resample on every draw, the benchmark would quietly go back to measuring something else. getRescaleCount makes this checkable, so I read it after the first draw and again after the loop, and call state.SkipWithError when the two differ. I compare the two readings and do not demand exactly one copy. This check is about copies made while the clock runs, and the plain variant never uses the painter, so its count stays the same.

After SkipWithError the function returns before countAllocations. The library resets the iteration count of a skipped run, and countAllocations probably divides by that count, so going on could produce a meaningless value. The error message then stands alone in the output for that run.

For backgroundRender, the loop body gets the same scope and sum as the draws. Its timing needs no warm-up call, because every render draws the background anew and there is no kept result to prepare. The header comment has to follow as well. It currently claims that the render also runs at 100 % and 200 %, although backgroundRender is registered without any scale. It also attributes nearly all allocations to the software renderer, and that remark fits the widgets' paints better than benchmarks that make an image of their own.

There is no unit test to extend here, so the program's own output is the check. Each background benchmark should print an "allocs" value, and backgroundDrawFirst should appear once for scale 1 and once for scale 2. The pre-scaled repaint should give about the same time for a short and a long minimum run time, apart from ordinary noise. Its allocation figure should not fall as the iteration count grows, which would be the sign that the copy is still being made inside the loop. The existing benchmark names and their arguments stay the same, so filters that select them by full name keep working.

@@ -1,9 +1,11 @@
 // Painting the widgets as the editor will: one knob's paint, one button's paint, one render of
 // an editor-sized (600 x 335) background tree, and the owner's drawing of that cached background
-// (the plain resampled draw against the pre-scaled copy), each at 100 % and 200 % display scale.
+// (the plain resampled draw against the pre-scaled copy, and the first draw, which makes that
+// copy). The paints and the draws run at 100 % and 200 % display scale; a render has no scale.
 // The artwork comes from the built asset archive when it is there (placeholders otherwise).
-// "allocs" counts heap allocations per iteration, nearly all of them inside JUCE's software
-// renderer (edge tables for transformed drawing).
+// "allocs" counts heap allocations per iteration. The widgets' paints make nearly all of theirs
+// inside JUCE's software renderer (edge tables for transformed drawing); a render and a first
+// draw also allocate the image they make.
 
 #include "BuildPaths.h"
 #include "bench/AllocationCounter.h"
@@ -161,12 +163,21 @@
     void backgroundRender (benchmark::State& state)
     {
         EditorTree tree;
-        for (auto _ : state)
+
+        long allocations = 0;
+        for (auto _ : state)
+        {
+            AllocationCounter::Scope spy;
             tree.background.render (tree, 600.0f, 335.0f);
+            allocations += spy.count();
+        }
+        countAllocations (state, allocations);
     }
 
     // The owner's paint of its background over the whole window (range 1 = 1), or over the
-    // radar's 300 x 300 area only, as a poll's repaint of the pan control is (range 1 = 0).
+    // radar's 300 x 300 area only, as a poll's repaint of the pan control is (range 1 = 0). These
+    // are the repaints of a window that keeps its size and scale: the pre-scaled copy is made
+    // before the timing starts, and a run that makes it again while timed is reported as an error.
     void backgroundDraw (benchmark::State& state, bool prescaled)
     {
         const auto scale = (float) state.range (0);
@@ -175,20 +186,61 @@
         HBBackgroundPainter painter;
         Device device (600, 335, scale);
 
+        const auto& picture = tree.background.getImage();
+
         if (! wholeWindow)
             device.g.reduceClipRegion (150, 18, 300, 300);
 
-        for (auto _ : state)
+        const auto drawOnce = [&]
         {
             if (prescaled)
-                painter.draw (device.g, tree.background.getImage(), 600.0f, 335.0f);
+                painter.draw (device.g, picture, 600.0f, 335.0f);
             else
-                HBBackgroundPainter::drawScaled (device.g, tree.background.getImage(), 600.0f, 335.0f);
-        }
+                HBBackgroundPainter::drawScaled (device.g, picture, 600.0f, 335.0f);
+        };
+
+        // The painter's first draw makes the copy; backgroundDrawFirst measures that one.
+        drawOnce();
+        const auto copiesBefore = painter.getRescaleCount();
+
+        long allocations = 0;
+        for (auto _ : state)
+        {
+            AllocationCounter::Scope spy;
+            drawOnce();
+            allocations += spy.count();
+        }
+
+        if (painter.getRescaleCount() != copiesBefore)
+        {
+            state.SkipWithError ("the pre-scaled copy was made again during the timed draws");
+            return;
+        }
+        countAllocations (state, allocations);
     }
 
     void backgroundDrawPlain (benchmark::State& state)      { backgroundDraw (state, false); }
     void backgroundDrawPrescaled (benchmark::State& state)  { backgroundDraw (state, true); }
+
+    // The owner's first paint after its size or scale changed: the pre-scaled copy is made and
+    // then drawn over the whole window.
+    void backgroundDrawFirst (benchmark::State& state)
+    {
+        const auto scale = (float) state.range (0);
+        EditorTree tree;
+        HBBackgroundPainter painter;
+        Device device (600, 335, scale);
+
+        long allocations = 0;
+        for (auto _ : state)
+        {
+            painter.reset();
+            AllocationCounter::Scope spy;
+            painter.draw (device.g, tree.background.getImage(), 600.0f, 335.0f);
+            allocations += spy.count();
+        }
+        countAllocations (state, allocations);
+    }
 }
 
 BENCHMARK (knobPaint)->ArgName ("scale")->Arg (1)->Arg (2)->Unit (benchmark::kMicrosecond);
@@ -196,6 +248,7 @@
 BENCHMARK (backgroundRender)->Unit (benchmark::kMillisecond);
 BENCHMARK (backgroundDrawPlain)->ArgNames ({ "scale", "window" })->ArgsProduct ({ { 1, 2 }, { 1, 0 } })->Unit (benchmark::kMicrosecond);
 BENCHMARK (backgroundDrawPrescaled)->ArgNames ({ "scale", "window" })->ArgsProduct ({ { 1, 2 }, { 1, 0 } })->Unit (benchmark::kMicrosecond);
+BENCHMARK (backgroundDrawFirst)->ArgName ("scale")->Arg (1)->Arg (2)->Unit (benchmark::kMicrosecond);
 
 int main (int argc, char** argv)
 {
